The tests of show_status_or_end_game() only check whether the call ends the game, so the call could leave the status panel undrawn and still pass. While the game goes on, we want it pinned that this call shows the panel and keeps its hull value current.

The closing lines of the last test give fuel, hull, food and crew the smallest amounts that keep the game going, then wrap show_status_or_end_game() in EXPECT_NO_THROW. That proves the call returns, but nothing looks at the screen afterwards. The routine has a second duty, because its header says that it shows the panel first and then makes the end-of-game test. If the drawing step were dropped from it, the EXPECT_NO_THROW line would still pass, and a player would be left with a stale or missing panel.

I add a separate test and leave the ending test as it is. That test runs the routine through a series of endings first, and a game-over screen has probably been drawn over the panel area by then, so screen checks placed after it would depend on what those endings leave behind. A separate test starts from the fixture's fresh game. It also paints the whole screen in colour 99 before the first call, so whatever it finds must come from that call.

After the first call I expect the "ship" head, the score box with "score: 0", the hull value "50" on row 27, and panel_drawn equal to 1. Then I set game.hp to 1 without clearing the flag and call again. Row 27 must now read "1". Because value_shows also checks the background to the right of the text, a leftover digit of "50" would fail too. One is a useful amount here, because it is the lowest hull value that does not end the game. Both calls use ASSERT_NO_THROW, since the screen checks mean little if the program has ended.

Take a routine that makes only the end-of-game test. With hp at 1 it returns, so the present check passes. In the new test row 27 would still hold colour 99 after the first call, and value_shows("50", 27) would fail. The opening comment says that the last test covers this routine, which stops being accurate with two such tests, so I reword it to name both duties.

@@ -2,8 +2,9 @@
  * Checks the status panel by comparing screen areas with text and boxes drawn at known places, in
  * known colours. Each test sets fields of the global game state, calls the drawing routine and
  * looks at the rows it produced. The flag panel_drawn links the calls: while it is 0 the whole
- * panel is drawn, and afterwards only the parts that change. The last test covers the routine that
- * also ends the game, which shows up here as a thrown ProgramEnd.
+ * panel is drawn, and afterwards only the parts that change. The last two tests cover the routine
+ * that also ends the game: an ending shows up here as a thrown ProgramEnd, and while the game goes
+ * on the panel must be on the screen.
  */
 #include "core/status_panel.h"
 
@@ -173,5 +174,20 @@
   EXPECT_NO_THROW(draw_status_panel()) << "the drawing alone never ends the game";
 }
 
+TEST_F(StatusPanelTest, StatusCallShowsThePanelWhileTheGameGoesOn) {
+  // Paint over everything first, so that whatever is found below comes from this call.
+  fill_box(0, 0, 319, 199, 99);
+  ASSERT_NO_THROW(show_status_or_end_game());
+  EXPECT_TRUE(shows_box(10, 10, 59, "ship", 19, 14));
+  EXPECT_TRUE(shows_box(1, 75, 174, "score: 0", 23, 15));
+  EXPECT_TRUE(value_shows("50", 27));
+  EXPECT_EQ(game.panel_drawn, 1);
+
+  // The lowest hull that keeps the game going must replace the 50, with no digit left over.
+  game.hp = 1;
+  ASSERT_NO_THROW(show_status_or_end_game());
+  EXPECT_TRUE(value_shows("1", 27));
+}
+
 }  // namespace
 }  // namespace dh::test
